LoadMapFile does the whole of a palette map's loading in one body. It opens the file, checks it for NUL bytes, walks the colour lines, places or refuses marked knots, turns a plain map into knots and applies the repairs. The wording for a bad line is spelled out three times, and the plain-map case is tested three times around the rebuilds. That makes the order of the steps hard to follow and easy to break. Please restructure it into clearly separated steps. The loaded palettes, the warnings and their texts, and the returned result must stay exactly as they are.

LoadMapFile currently carries five jobs in one body. It builds and names an empty palette, reads the text and rejects one with a NUL byte, walks the colour lines, places the knots that a line's mark asks for, and finally turns a plain map into a gradient. None of this is wrong in its result. The trouble is that the rules governing each job sit between the others, so somebody who wants to change one has to read all of them.

The clearest symptom is the text for a line that stops the reading. The prefix "cannot be read (line " is put together by hand in three places: for a NUL byte, for a colour value outside 0..255, and for a line that is no colour of three whole numbers. The closing parenthesis is buried at the end of each literal. A reworded prefix would have to be changed in all three, and missing one would leave warnings of the same kind reading differently.

The second symptom is the end of the function. The local plain is computed once and then tested three times: before the first Rebuild for the knots, after it for SoftenDarkFirstColour, and again for DropReservedGreys. Only a comment records that the grey test must see colour 0 as the softening left it. This is really one sequence for one kind of map, interleaved with a rebuild that the other kinds pass through as well.

The third symptom is the knot loop. It sits deep inside the line loop, with two continue statements and a RefuseEntryItem call whose message spans several lines. It has a job of its own, which is to decide which channels of this colour get a knot and which knots are refused, and it needs only the palette, the position, the three numbers, the mark and the names for the message.

My plan is to give each of these jobs a function in the file's unnamed namespaces and leave the line loop where it is. UnreadableLine builds the reason for a line, InsertMarkedKnots handles the marks, FinishPlainMap handles the plain map, and ReadMapText delivers text that is fit for the loop. LoadMapFile then reads as getting the text, preparing the palette, walking the lines, finishing and adding the result.

I considered moving the line loop out as well. It shares gradient, marked, colours and unreadable with the code that follows it, so it would need a small result structure, and nearly every line in the loop would change merely to reach those values through it. The loop becomes readable once the knot handling and the message building are gone, so I leave it in place. A reader class would carry the same cost for a single user.

ReadMapText keeps both of its failure cases as they are. When ReadTextFile fails, the reason still goes to ReportUnreadable with "it is not loaded." and the result is false. When the text holds a NUL byte, its line number is still counted from 1. For a NUL in the third line, today's concatenation gives "cannot be read (line 3 holds a NUL byte)". UnreadableLine(3, "holds a NUL byte") gives the same characters, because it adds the blank after the number and the closing parenthesis itself.

One ordering detail does change inside LoadMapFile: the working palette is now constructed after the text has been read instead of before. ReadMapText does not use the palette, so nothing depends on the earlier construction, and a file that cannot be read no longer builds a palette for nothing. The palette must still get its name before the line loop, since the warnings about its knots name it. I keep that comment and the SetName call directly ahead of the loop.

For the marks, take a map whose first line is "300 0 0 ; key=7". The mark asks for a knot in all three channels. Today red is refused with a message saying that line 1 holds a knot value outside 0..255 (300) and that the knot is left out, while green and blue get knots of value 0 at position 0. InsertMarkedKnots receives position 0, the three numbers, mark 7 and line 1, and does the same in the same channel order. With "300 0 0 ; key=2" only the green bit is set, so red is skipped without a message, both before and after. The condition that the map is marked and that this line has four fields stays at the call.

FinishPlainMap appends the knots to all three channels for positions 0 to 251, rebuilds, softens a dark first colour and then drops the reserved greys. That is the order a plain map goes through today, and it matters: the softening works on the table that the rebuild has just filled, and the grey test has to see its result. The rebuild that follows stays in LoadMapFile, so a plain map is still rebuilt exactly twice before AddLoadedPalette. The function's comment says that the caller rebuilds, because a reader could otherwise take the softened table for the final one.

For a marked map or gradient text, the present code calls Rebuild twice in a row with nothing in between, since both tests of plain are false. After the change there is one call. Rebuild is documented as recomputing the table entries and the model values from the knots, and the knots do not change between the two calls, so the second run only repeats the first. I am confident in dropping it, but it is the one place where the sequence of calls differs for these maps, and a test of a marked map should therefore compare its colours.

The result of the function has to stay exact as well. It is false when the text cannot be had, false when there is neither gradient text nor a colour, and otherwise true only if no line was unreadable. LoadPaletteFile's callers rely on this: the command-line palette tool combines the result into its own success flag, and tests expect false for files that cannot be loaded. I leave the two final checks and the closing return untouched.

UnreadableLine takes its line number as size_t, because the NUL check already counts that way. The loop's lines counter is an int that starts at zero and only goes up, so its conversion is harmless and the printed digits are identical. The helper takes no path and no consequence, since ReportUnreadable already adds both, and the consequence differs depending on whether any colours were read first.

The tests worth having pin behaviour, not the new functions, which stay private to the file. One should compare the complete warning for each of the three bad-line cases. One should load a marked map with a single out-of-range channel and check that the other channels keep their knots. One should load a plain map that needs both repairs and check the resulting colours. Existing palette tests probably cover part of this already, and they should pass without modification, which is the main sign that the restructuring has kept its promise.

@@ -126,6 +126,30 @@
 // The knot channel of each bit of a map line's mark: 4 red, 2 green, 1 blue.
 const int kMarkBits[3] = {4, 2, 1};
 
+// Why a map cannot be read at a line (counted from 1), in a warning's words.
+std::string UnreadableLine(size_t line, const char* what)
+{
+    return "cannot be read (line " + std::to_string(line) + " " + what + ")";
+}
+
+// The knots a map line's mark asks for, at its colour's position. A knot
+// beyond its channel would be clamped by the rebuild and saved so: it is
+// refused, as a gradient text's is.
+void InsertMarkedKnots(Palette& p, int position, const int rgb[3], int mark, const std::string& path, int line)
+{
+    for (int c = 0; c < 3; c++) {
+        if (!(mark & kMarkBits[c]))
+            continue;
+        if (rgb[c] >= 0 && rgb[c] <= 255) {
+            p.InsertKnot(c, position, rgb[c]);
+            continue;
+        }
+        RefuseEntryItem(("The palette file " + path + " line " + std::to_string(line) +
+                         " holds a knot value outside 0..255 (" + std::to_string(rgb[c]) + "): the knot is left out.")
+                            .c_str());
+    }
+}
+
 int Sum(const RGBQUAD& c)
 {
     return c.rgbRed + c.rgbGreen + c.rgbBlue;
@@ -186,6 +210,21 @@
             n = next;
         }
     }
+}
+
+// Makes a gradient of a plain map's colour table: a knot in every channel
+// at each colour, then the two repairs. The grey test sees colour 0 as the
+// softening left it. The caller rebuilds afterwards.
+void FinishPlainMap(Palette& p, int colours)
+{
+    for (int c = 0; c < 3; c++)
+        for (int i = 0; i < PALETTE_SIZE; i++) {
+            const RGBQUAD& e = p.colorTable[i];
+            p.knots[c].Append(new CurveKnot(i, c == 0 ? e.rgbRed : c == 1 ? e.rgbGreen : e.rgbBlue));
+        }
+    p.Rebuild();
+    SoftenDarkFirstColour(p, colours);
+    DropReservedGreys(p);
 }
 
 // The palette's name from its file: the name without folder, cut to 31
@@ -337,25 +376,34 @@
 
 namespace {
 
+// The text of a map file, fit for reading line by line. False when there
+// is none, the file then named with the reason.
+bool ReadMapText(const std::string& path, std::string& text)
+{
+    std::string problem;
+    if (!ReadTextFile(path.c_str(), text, &problem)) {
+        ReportUnreadable(path, problem, "it is not loaded.");
+        return false;
+    }
+    // A NUL byte would end its line unseen, and every colour after it.
+    size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        size_t line = 1 + (size_t)std::count(text.begin(), text.begin() + (long)nul, '\n');
+        ReportUnreadable(path, UnreadableLine(line, "holds a NUL byte"), "it is not loaded.");
+        return false;
+    }
+    return true;
+}
+
 bool LoadMapFile(const std::string& path)
 {
+    std::string text;
+    if (!ReadMapText(path, text))
+        return false;
     Palette working(static_cast<const Palette*>(nullptr));
     working.ClearKnots(-1);
     // Named first: the knots' warnings name it.
     working.SetName(NameOfFile(path).c_str());
-    std::string text, problem;
-    if (!ReadTextFile(path.c_str(), text, &problem)) {
-        ReportUnreadable(path, problem, "it is not loaded.");
-        return false;
-    }
-    // A NUL byte would end its line unseen, and every colour after it.
-    size_t nul = text.find('\0');
-    if (nul != std::string::npos) {
-        size_t line = 1 + (size_t)std::count(text.begin(), text.begin() + (long)nul, '\n');
-        ReportUnreadable(path, "cannot be read (line " + std::to_string(line) + " holds a NUL byte)",
-                         "it is not loaded.");
-        return false;
-    }
 
     bool gradient = false, marked = false;
     int colours = 0, lines = 0;
@@ -375,12 +423,12 @@
         // 249. A knot-marked map's knots keep their numbers and the
         // rebuild brings them into range.
         if (fields >= 3 && outside && !(colours == 0 ? fields == 4 : marked)) {
-            unreadable = "cannot be read (line " + std::to_string(lines) + " holds a colour value outside 0..255)";
+            unreadable = UnreadableLine(lines, "holds a colour value outside 0..255");
             break;
         }
         if (fields < 3) {
             if (!IsBlankLine(line))
-                unreadable = "cannot be read (line " + std::to_string(lines) + " is no colour of three whole numbers)";
+                unreadable = UnreadableLine(lines, "is no colour of three whole numbers");
             break;
         }
         if (colours == 0)
@@ -389,21 +437,8 @@
         entry.rgbRed = (BYTE)rgb[0];
         entry.rgbGreen = (BYTE)rgb[1];
         entry.rgbBlue = (BYTE)rgb[2];
-        // A knot beyond its channel would be clamped by the rebuild and
-        // saved so: it is refused, as a gradient text's is.
         if (marked && fields == 4)
-            for (int c = 0; c < 3; c++) {
-                if (!(mark & kMarkBits[c]))
-                    continue;
-                if (rgb[c] >= 0 && rgb[c] <= 255) {
-                    working.InsertKnot(c, colours, rgb[c]);
-                    continue;
-                }
-                RefuseEntryItem(("The palette file " + path + " line " + std::to_string(lines) +
-                                 " holds a knot value outside 0..255 (" + std::to_string(rgb[c]) +
-                                 "): the knot is left out.")
-                                    .c_str());
-            }
+            InsertMarkedKnots(working, colours, rgb, mark, path, lines);
         colours++;
     }
     // A file without a single colour (empty, or text of another kind)
@@ -416,20 +451,8 @@
     if (!unreadable.empty())
         ReportUnreadable(path, unreadable, "the colours from there on are not loaded.");
 
-    bool plain = !gradient && !marked;
-    if (plain) {
-        for (int c = 0; c < 3; c++)
-            for (int i = 0; i < PALETTE_SIZE; i++) {
-                const RGBQUAD& e = working.colorTable[i];
-                working.knots[c].Append(new CurveKnot(i, c == 0 ? e.rgbRed : c == 1 ? e.rgbGreen : e.rgbBlue));
-            }
-    }
-    working.Rebuild();
-    if (plain)
-        SoftenDarkFirstColour(working, colours);
-    // The grey test sees colour 0 as the step before left it.
-    if (plain)
-        DropReservedGreys(working);
+    if (!gradient && !marked)
+        FinishPlainMap(working, colours);
     working.Rebuild();
     AddLoadedPalette(working);
     return unreadable.empty();
